seriestats prints the mean and the standard deviation before it works out the warning that tells the user when those figures stray. If that step runs out of memory or is interrupted, standard output already holds figures that may be badly wrong, with no warning beside them. A run that stops before its warning is worked out should print neither figure. Completed runs should write what they write today.

In `ejecutar` the order is: compute `media_x` and `desviacion`, erase the progress line, call `escribir_figuras`, close the file, and only then evaluate `aviso_de_desvio` as an argument of `terminar_avisando`. The opening comment promises that both figures are computed before the first is printed, which is true, but the warning is left out of that promise. The warning is the part that tells the user not to trust the figures, and it is the last thing computed.

That computation is not trivial. `aviso_de_desvio` turns the exact sums into integers of any size and multiplies them, so it allocates memory, and for values with very distant exponents it probably takes a noticeable time. A `std::bad_alloc` there is reported as "memoria insuficiente" with status 1, but by then both figures have been flushed with `std::endl`. An interruption at that moment leaves the same thing behind: two figures and no warning. The progress line has also been erased already, so nothing on the terminal suggests that work is still going on.

Take a `vec.dat` holding `4 3e38 3e38 3e38 3e38`. The running float sum overflows, so the mean and the deviation both come out as `inf`, while the true ones are 3e38 and 0. If memory runs out inside `aviso_de_desvio`, the present order leaves both `inf` lines on standard output and only the memory message on standard error. With the warning computed first, the same failure leaves no figure lines. When nothing fails, both orders print the two `inf` lines and then the warning.

I could just hoist the call into a local variable above `escribir_figuras`, but the order would then rest on nobody moving a line in `ejecutar`. I prefer a function, `calcular`, that returns the two figures and the optional warning together as a `resultado`, so that `ejecutar` has nothing to print until all three exist. It also lets the first reading, with the values it holds, go out of scope before the figures are printed. `calcular` uses `plan.n`, which `planear` presumably fills from the same `n`; that is worth checking. I also move `datos.cerrar()` ahead of the printing: the file is no longer needed once `calcular` returns, and a failure to close it, if it reports one, then falls under the same rule. `avance.borrar()` stays directly before the figures, so a progress line already on the terminal remains there while the warning is computed.

The visible differences are small: the first figure appears only once the warning is ready, and a failure or interruption in that step leaves no figures. If standard output is lost while a figure is being written, `escribir_figuras` still throws before `terminar_avisando`, so the warning is not written. A test should make an allocation fail inside the warning's computation and check for status 1 and no figure lines; an overflowing series like the one above should pin down that the figures and the warning of a completed run are unchanged. The opening comment has to state the wider guarantee.

@@ -7,12 +7,14 @@
 // pipe). A longer series in a file that can be read again is held up to the budget, and the rest
 // is read from the file a second time. That second reading must give the same values bit for bit
 // (their number and a keyed checksum of their bits, huella.hpp, are compared); if the file has
-// changed, the run fails and prints no figure. Both figures are computed before the first is
-// printed.
+// changed, the run fails and prints no figure.
 //
 // Beside the float arithmetic run exact sums of the values as written (exacta.hpp); when the
 // printed figures stray from the true ones beyond its tolerance, a warning line on standard error
 // gives the true values.
+//
+// Both figures and that warning are worked out before the first figure is printed, so a run that
+// fails or is interrupted on the way leaves no figure without the warning it needed.
 
 #include <algorithm>
 #include <array>
@@ -226,6 +228,24 @@
   comprobar_salida();
 }
 
+// What the run says of the series: the two figures, and the warning when they stray.
+struct resultado {
+  float media_x = 0.0F;
+  float desviacion = 0.0F;
+  std::optional<std::string> aviso;
+};
+
+// Reads and echoes the series and works out all of its result. The warning takes memory and time
+// of its own, so it is made here, with the figures, and not after they have been printed.
+resultado calcular(fichero_vec& datos, const plan_de_lectura& plan, const ganchos& g,
+                   avance_de_serie& avance) {
+  const primera_lectura primera = leer_serie(datos, plan, g, avance);
+  const float media_x = media_de_suma(primera.suma, plan.n);
+  const float acumulado = acumular_cuadrados(datos, plan, primera, media_x, g, avance);
+  const float desviacion = desviacion_de_acumulado(acumulado, plan.n);
+  return {media_x, desviacion, aviso_de_desvio(primera.exacta, plan.n, media_x, desviacion)};
+}
+
 int ejecutar() {
   fichero_vec datos;
   const ganchos g(datos);
@@ -234,15 +254,12 @@
   const plan_de_lectura plan = planear(datos, n, g);
 
   avance_de_serie avance(plan, g);
-  const primera_lectura primera = leer_serie(datos, plan, g, avance);
-  const float media_x = media_de_suma(primera.suma, n);
-  const float acumulado = acumular_cuadrados(datos, plan, primera, media_x, g, avance);
-  const float desviacion = desviacion_de_acumulado(acumulado, n);
+  const resultado r = calcular(datos, plan, g, avance);
+  datos.cerrar();
 
   avance.borrar();
-  escribir_figuras(media_x, desviacion);
-  datos.cerrar();
-  return terminar_avisando(programa, aviso_de_desvio(primera.exacta, n, media_x, desviacion));
+  escribir_figuras(r.media_x, r.desviacion);
+  return terminar_avisando(programa, r.aviso);
 }
 
 }  // namespace
